The AddUniformNoise4 benchmark says the same things more than once. The scalar and tier runs are registered with two copies of the same name, unit and statistics setup, the cast to a tier's function is written out twice, and so is the elapsed-seconds arithmetic. A private size type repeats the library's own ImageSize, and the check of the plain loop against tier 0 sits in the middle of the measuring function. Please state each of these once, so that the scalar and tier figures cannot drift apart. Benchmark names, order, counters and the skip message must stay as they are.

This benchmark is only useful if the scalar run and the tier runs are measured and reported in the same way. Today that holds because two pieces of code happen to agree. The initialiser of kRegistered has one RegisterBenchmark chain for the scalar loop and another for the tiers, and each one sets kMicrosecond and attaches the "min" statistic with Min by itself. Someone who changes the unit or adds a statistic in one chain and misses the other gets a table whose rows no longer compare, and nothing would complain.

The two chains differ in only two things: the middle part of the name, which is "scalar" or "tier" plus the tier number, and the function handed to RunNoise. Everything else is the same, so I want one helper, RegisterNoise, which takes the variant's name, the function and the size. It builds the full name, registers the lambda and applies the unit and the statistic. The loop in kRegistered then only says which variants run at which sizes.

The names have to come out exactly as before, because people filter benchmarks by name and may compare saved results by it. For the 1920 by 1080 size, the present code builds size as "/1920x1080" and registers "AddUniformNoise4/scalar/1920x1080", followed by "AddUniformNoise4/tier0/1920x1080" and so on. RegisterNoise joins "AddUniformNoise4/", the variant, "/", the width, "x" and the height, which gives the same strings. The order also stays: for each size the scalar run comes first, then the tiers from 0 up to SupportedTier.

The local struct Size has just two int members, width and height. The public header already declares ImageSize with two int32_t members of the same names in the same order, and NoiseFn takes an ImageSize by value. The duplicate type forces RunNoise to unpack sz into two locals and then rebuild an ImageSize from them as {width, height} at the call. If kSizes holds ImageSize values, sz goes straight to fn and both the struct and the unpacking disappear.

The arithmetic on the dimensions does not change with that. For 1920 by 1080 the buffer is still 4 * 1920 * 1080, that is 8294400 bytes, with the multiplication starting from size_t(4) as it does now, and the row step is still 4 * 1920, or 7680. The pixel count still starts from double(state.iterations()) before it is multiplied by the width and the height, so it is computed in floating point as before.

The expression reinterpret_cast<NoiseFn*>(TierVariant(7, ...)) appears in the tier 0 comparison and again in the registration loop. The 7 is the ordinal of AddUniformNoise4, which the public header gives in a comment but this code does not explain. A small NoiseVariant(tier) keeps the ordinal and the cast together with a comment saying what the number is. I prefer a function to a named constant for the ordinal alone, because a constant would still leave the cast repeated.

Elapsed time is also computed twice: ClockHz subtracts t0 from t1, and RunNoise subtracts t0 from a fresh now(). Both convert to a duration<double> and take count(). SecondsSince(start) does this once for both. These two figures are multiplied together in seconds * hz, so it is right that they come from the same clock and the same conversion.

The place where the clock is read in ClockHz matters. At present t1 is taken directly after the loop of adds and before DoNotOptimize(a). I keep that order by storing the result of SecondsSince(t0) in a local first and only then calling DoNotOptimize. SecondsSince reads the clock before it does any conversion, so the timed interval still ends right after the loop. With n at 20000000 and four adds per iteration there are 80000000 adds. If the loop took 0.02 seconds, both versions would give 4e9 for hzNow.

The comparison of the plain loop with tier 0 is a separate question from the measurement, yet it takes up a nested block near the top of RunNoise. I move it into PlainMatchesTier0, which returns a bool, and RunNoise keeps the decision to call SkipWithError and return. Passing the State into the helper would also work, but then the early return would depend on what the helper did to the state, and a plain yes or no is easier to follow.

Inside that check, the literals 4 * 1000, 400 and {100, 10} all describe one image. I derive them from a single ImageSize of 100 by 10: the step becomes 4 * 100 = 400 and the buffer 400 * 10 = 4000 bytes. The fill value 7, the bounds 3 and 200 and the starting seed 5 stay. The present condition skips when a != b or sa != sb, and the helper returns a == b && sa == sb, which is its exact negation, so a difference in the seed alone still skips the run.

It is tempting to run the comparison once and remember the answer, or to do it at registration. I leave it where it happens now, on every entry to RunNoise and before t0 is taken. Its cost lies outside the measured interval, and moving it would change which runs report the error. The same goes for the image fill, which stays ahead of the check.

There is no new behaviour to cover with a test. What is worth confirming is that the list of registered benchmark names is identical before and after, and that a run still reports cycles_per_px for both a scalar and a tier entry. The helpers can live in the unnamed namespace alongside the rest. Min has to be defined ahead of RegisterNoise, and RegisterNoise ahead of kRegistered, whose initialiser calls it during static initialisation.

@@ -25,17 +25,25 @@
 namespace {
 
 using NoiseFn = Status(uint8_t*, int32_t, ImageSize, uint8_t, uint8_t, uint32_t*);
-struct Size {
-    int width, height;
-};
-constexpr Size kSizes[] = {{64, 64}, {1920, 1080}, {3840, 2160}};
+constexpr ImageSize kSizes[] = {{64, 64}, {1920, 1080}, {3840, 2160}};
 constexpr double kChainOpsPerPixel = 6.0;
+
+// The given tier's AddUniformNoise4, which is ordinal 7 of the library.
+NoiseFn* NoiseVariant(int tier) {
+    return reinterpret_cast<NoiseFn*>(TierVariant(7, tier));
+}
 
 // The generator written out as it reads, one pixel at a time (the rounding of
 // tiers 0 to 3: product and sum each rounded): the tests' model.
 Status PlainNoise(uint8_t* srcDst, int32_t step, ImageSize size, uint8_t low, uint8_t high, uint32_t* seed) {
     pixmill::test::noise_model::Model(srcDst, step, size, low, high, seed, false);
     return StatusOk;
+}
+
+// Seconds from `start` to now; the clock is read before anything else.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now - start).count();
 }
 
 // Cycles per second, from a chain of dependent adds (one cycle each).
@@ -49,9 +57,9 @@
             for (int64_t i = 0; i < n; ++i) {
                 __asm__ volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(a));
             }
-            const auto t1 = std::chrono::steady_clock::now();
+            const double seconds = SecondsSince(t0);
             benchmark::DoNotOptimize(a);
-            const double hzNow = 4.0 * double(n) / std::chrono::duration<double>(t1 - t0).count();
+            const double hzNow = 4.0 * double(n) / seconds;
             if (hzNow > best) best = hzNow;
         }
         return best;
@@ -59,30 +67,34 @@
     return hz;
 }
 
-void RunNoise(benchmark::State& state, NoiseFn* fn, Size sz) {
-    const int width = sz.width, height = sz.height;
-    std::vector<uint8_t> img(size_t(4) * width * height);
+// The plain loop must produce tier 0's bytes and seed, or its figure means
+// nothing.
+bool PlainMatchesTier0() {
+    const ImageSize size = {100, 10};
+    const int32_t step = 4 * size.width;
+    std::vector<uint8_t> a(size_t(step) * size.height, 7), b = a;
+    uint32_t sa = 5, sb = 5;
+    NoiseVariant(0)(a.data(), step, size, 3, 200, &sa);
+    PlainNoise(b.data(), step, size, 3, 200, &sb);
+    return a == b && sa == sb;
+}
+
+void RunNoise(benchmark::State& state, NoiseFn* fn, ImageSize sz) {
+    std::vector<uint8_t> img(size_t(4) * sz.width * sz.height);
     for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 131 + (i >> 9));
-    // The plain loop must produce tier 0's bytes, or its figure means nothing.
-    {
-        std::vector<uint8_t> a(4 * 1000, 7), b = a;
-        uint32_t sa = 5, sb = 5;
-        reinterpret_cast<NoiseFn*>(TierVariant(7, 0))(a.data(), 400, {100, 10}, 3, 200, &sa);
-        PlainNoise(b.data(), 400, {100, 10}, 3, 200, &sb);
-        if (a != b || sa != sb) {
-            state.SkipWithError("plain loop differs from tier 0");
-            return;
-        }
+    if (!PlainMatchesTier0()) {
+        state.SkipWithError("plain loop differs from tier 0");
+        return;
     }
     const double hz = ClockHz();
     uint32_t seed = 1;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        fn(img.data(), 4 * width, {width, height}, 0, 8, &seed);
+        fn(img.data(), 4 * sz.width, sz, 0, 8, &seed);
         benchmark::ClobberMemory();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double pixels = double(state.iterations()) * width * height;
+    const double seconds = SecondsSince(t0);
+    const double pixels = double(state.iterations()) * sz.width * sz.height;
     state.SetItemsProcessed(int64_t(pixels));
     const double cyclesPerPixel = seconds * hz / pixels;
     state.counters["cycles_per_px"] = cyclesPerPixel;
@@ -93,19 +105,20 @@
 // With --benchmark_repetitions: the least disturbed run on a shared machine.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One variant at one size; the scalar loop and the tiers are reported alike.
+void RegisterNoise(const std::string& variant, NoiseFn* fn, ImageSize sz) {
+    const std::string name =
+        "AddUniformNoise4/" + variant + "/" + std::to_string(sz.width) + "x" + std::to_string(sz.height);
+    benchmark::RegisterBenchmark(name.c_str(), [fn, sz](benchmark::State& s) { RunNoise(s, fn, sz); })
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", Min);
+}
+
 const bool kRegistered = [] {
-    for (const Size sz : kSizes) {
-        const std::string size = "/" + std::to_string(sz.width) + "x" + std::to_string(sz.height);
-        benchmark::RegisterBenchmark(("AddUniformNoise4/scalar" + size).c_str(),
-                                     [sz](benchmark::State& s) { RunNoise(s, PlainNoise, sz); })
-            ->Unit(benchmark::kMicrosecond)
-            ->ComputeStatistics("min", Min);
+    for (const ImageSize sz : kSizes) {
+        RegisterNoise("scalar", PlainNoise, sz);
         for (int tier = 0; tier <= pixmill::SupportedTier(); ++tier) {
-            NoiseFn* fn = reinterpret_cast<NoiseFn*>(TierVariant(7, tier));
-            benchmark::RegisterBenchmark(("AddUniformNoise4/tier" + std::to_string(tier) + size).c_str(),
-                                         [fn, sz](benchmark::State& s) { RunNoise(s, fn, sz); })
-                ->Unit(benchmark::kMicrosecond)
-                ->ComputeStatistics("min", Min);
+            RegisterNoise("tier" + std::to_string(tier), NoiseVariant(tier), sz);
         }
     }
     return true;
